The reliability tests always do the same work: the counter test runs a fixed number of rounds, and the two kill tests draw their delays from fixed seeds over a fixed schedule. A rare locking or crash fault can therefore go unnoticed run after run, and a longer or different run means changing the source.

Let TZ_RELIABILITY_FACTOR multiply the rounds of these three tests, and let TZ_RELIABILITY_SEED replace the seed of the kill tests. A kill test that fails should name its seed. An unusable value must fail visibly. Without the variables, rounds and seeds stay as they are.

The tests in question look for faults that depend on timing, yet their amount of work is fixed in the source. CounterUnderRecordLocks uses kProcs = 3 and kRounds = 200. KilledDuringAppends seeds its generator with 7 and runs 4 rounds. KilledDuringPack seeds with 11 and runs 20 rounds, or up to 200 while leftovers is still 0. That suits an ordinary run, but whoever wants to spend an hour hunting for a torn record has to change the constants and rebuild.

The fixed seeds narrow the search further. std::mt19937 gives the same sequence for the same seed, so the drawn numbers repeat on every run. The scheduler adds some variation of its own, but the set of delays tried stays small. In KilledDuringAppends that is four delays, each between 2000 and 21999 microseconds.

I want two settings, because they answer different needs: a factor for how long to search, and a seed for where to search. I read them from the environment, because these tests run under the googletest runner and a command-line option of our own would need a main function that handles it, which this file probably does not own. The runner's own repeat option is no full substitute: it repeats the tests, but with the seeds 7 and 11 each time.

One factor is better than a separate round count for each test. The three tests have very different costs per round, and their standard counts of 200, 4 and 20 already reflect that. Multiplying keeps the proportions. With TZ_RELIABILITY_FACTOR=10, KilledDuringAppends goes from 4 to 40 rounds, KilledDuringPack from at least 20 to at least 200, and each counter process from 200 to 2000 increments. The expected final counter value has to follow, so it goes from 600 to 6000.

The upper limit in KilledDuringPack needs the same factor. The loop continues past its minimum only while no kill has left an extra file, and it gives up at 200. If only the minimum were multiplied, a factor of 10 would make both numbers 200, and the extension meant for a loaded machine would disappear. With both multiplied, the limit becomes 2000 and the relation between the two stays as it is now.

A seed from outside is only useful if a failure tells which one was in use, so both kill tests put the seed into a SCOPED_TRACE that lasts to the end of the test. KilledDuringAppends also gets a trace of its round, which KilledDuringPack already has. The seed does not replay a failure exactly. It repeats the delays in the append test, while in the pack test the drawn number is reduced modulo the measured pack_us plus one, so the delay also depends on how fast the machine packs. The kill itself still lands wherever the scheduler lets it.

Bad values deserve care. If a mistyped factor were silently replaced by the standard value, somebody would believe that a long run had passed when only the short one ran. A factor of 0 would be worse, because the append loop would then do no rounds and pass without checking anything. So the reader accepts only a whole number within given bounds and otherwise records a test failure that names the variable, its text and the bounds. It then goes on with the standard value, so the rest of the test still gives a result.

For the parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses an empty text, a minus sign, trailing letters as in "5x", and numbers too large for the type, without depending on the locale or on errno. The factor is bounded by 1 and 1000. At 1000 the counter reaches 600000, which fits easily into the ten-digit NR field, and the largest product in the pack loop is 200000, which fits into an int. The seed may be any 32-bit value, including 0.

Without the variables, the factor is 1 and each kill test passes its own standard seed, 7 or 11. The loops then run 4 rounds, and 20 or up to 200, and the delays are drawn from the same sequences as now. The comment above the pack loop speaks of twenty rounds, so it has to mention the factor. The existing checks stay; only the expected counter value is computed from the chosen number of rounds.

The reading of a setting is worth a small test of its own, since a mistake there would quietly weaken the long runs. It should use a separate variable name, so that it does not disturb values set for the real tests. It should pin down that an unset variable gives the standard value, that the upper bound itself is accepted, and that an empty text, 0, 51, -1, "5x" and an oversized number are refused when the bounds are 1 and 50. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure and checks its text, and the returned value must then be the standard one.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -18,6 +21,28 @@
 using namespace tz_test;
 using tz::DbfEngineConfig;
 
+// The setting `name` of the environment, or `standard` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test, which goes on with `standard`.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err == std::errc{} && stop == end && v >= least && v <= most) return v;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+  return standard;
+}
+
+// TZ_RELIABILITY_FACTOR multiplies the rounds of the counter test and of the kill tests.
+int RoundFactor() { return static_cast<int>(Setting("TZ_RELIABILITY_FACTOR", 1, 1, 1000)); }
+
+// TZ_RELIABILITY_SEED replaces a kill test's own seed, for other delays before the kills.
+std::uint32_t KillSeed(std::uint32_t standard) {
+  return Setting("TZ_RELIABILITY_SEED", standard, 0, UINT32_MAX);
+}
+
 class ReliabilityTest : public EngineTest {
  protected:
   std::string MakeCounter() {
@@ -34,7 +59,8 @@
 // Read-modify-write of one counter under the record lock in several programs.
 TEST_F(ReliabilityTest, CounterUnderRecordLocks) {
   const std::string path = MakeCounter();
-  constexpr int kProcs = 3, kRounds = 200;
+  constexpr int kProcs = 3;
+  const int rounds = 200 * RoundFactor();
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     const pid_t pid = ::fork();
@@ -42,7 +68,7 @@
       ForgetInheritedAreas();
       tz::SetErrorHandling(false);
       tz::USE(path, nullptr, 0);
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         tz::GO(1);
         while (!tz::RLock()) {
         }
@@ -64,7 +90,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   tz::USE(path, nullptr, 0);
-  EXPECT_EQ(Nr(), kProcs * kRounds);
+  EXPECT_EQ(Nr(), kProcs * rounds);
 }
 
 // Closing a changed shared table while another program holds the append lock for a moment:
@@ -99,8 +125,12 @@
 // A program killed at a random moment of its appends leaves a table that opens, counts
 // no torn record and keeps every record it acknowledged.
 TEST_F(ReliabilityTest, KilledDuringAppends) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 4; ++round) {
+  const std::uint32_t seed = KillSeed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const int rounds = 4 * RoundFactor();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     const std::string path = MakeCounter();
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
@@ -164,11 +194,14 @@
                            .count();
   tz::CloseArea();
 
-  std::mt19937 rng(11);
+  const std::uint32_t seed = KillSeed(11);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const int factor = RoundFactor();
   int leftovers = 0;
-  // Twenty rounds, and more while no kill has caught a pack in the middle (on a loaded
-  // machine the child may not have begun when the kill comes).
-  for (int round = 0; round < 20 || (leftovers == 0 && round < 200); ++round) {
+  // Twenty rounds times the factor, and more while no kill has caught a pack in the middle
+  // (on a loaded machine the child may not have begun when the kill comes).
+  for (int round = 0; round < 20 * factor || (leftovers == 0 && round < 200 * factor); ++round) {
     SCOPED_TRACE(round);
     WriteFileBytes(Path("p.dbf"), table);
     int ready[2];
@@ -217,4 +250,21 @@
   EXPECT_GT(leftovers, 0);
 }
 
+// A setting is taken when it lies within its bounds; any other text fails the test.
+TEST(ReliabilitySettings, ReadFromEnvironment) {
+  const char* name = "TZ_RELIABILITY_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 7, 1, 50), 7u);
+  ::setenv(name, "50", 1);
+  EXPECT_EQ(Setting(name, 7, 1, 50), 50u);
+  for (const char* bad : {"", "0", "51", "-1", "5x", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(name, bad, 1);
+    std::uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = Setting(name, 7, 1, 50), "from 1 to 50");
+    EXPECT_EQ(got, 7u);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
